The resolution fuzz target only ever gives personal words to the active language. A word typed in the wrong layout therefore meets a personal word of another language only by accident, and the path where such a word decides the correction is hardly exercised. Let an input choose to have what its keys read as in the other enabled languages registered as personal words, for both text and key presses, including when a few trailing keys are closing marks. Results from key presses and from detection should also be held to an enabled language, as text results already are.

The harness fills `custom` in one line: when `word` has more than two units, the lower-cased word without its first unit goes into `custom[current]`. No other language gets a personal word. The header of the detector ranks `personal` as the strongest `WordConfidence`, above the built-in lists and the system dictionary, so the strongest evidence for switching to another language is the one kind these inputs never supply.

The validator does not make up for this. When `withValidator` is set, it accepts any reading whose size is divisible by three, whatever the language, so it probably vouches for the active reading as often as for the others. That is useful noise, but it does not produce the situation a real user creates: a word added to the personal list in one language and then typed with another layout active.

I want that situation to be an option that the input selects, not something that is always on. The second byte already carries `rawUnits` in 0x20 and `withValidator` in 0x40, and its top bit, 0x80, is still free, so `otherReadings` goes there. Inputs with that bit clear build the same personal words as today, and the fuzzer can combine the new flag freely with the other two. Spending a further byte would shift the payload of every saved input, which is a poor trade for one flag.

The words themselves should come from the layouts, not from the fuzzer's luck. `physicalPresses` turns text into key presses for a language, and `word` reads key codes in any language, so the two together give exactly the reading that the resolver would have to find. I considered inserting the lower-cased `word` under the other languages as well, but that is the wrong string: Latin text stored as a Russian personal word would almost never equal a reading in the Russian layout.

One reading per language is not quite enough. A word can end in keys that are closing marks, and the resolver probably looks at the word with up to three such keys split off. So `addReadings` registers the reading of all the keys and then the readings without the last one, two and three keys. Its loop also requires `dropped < codes.size()`, so at least one key is always kept. An empty press list adds nothing, and a single press adds only its own reading.

Take the text kfgnf with English active, English and Russian enabled, and both 0x20 and 0x40 clear in the second byte. Today `custom` holds only fgnf under English, whatever the top bit says. With 0x80 set, the Russian entry also gains лапта, лапт, лап and ла, because those keys read that way in the usual Russian layout. English is the active language and is skipped, so its set still holds just fgnf. The first `resolve` call then has a personal Russian word to weigh against an unknown English one.

The same five bytes go on to the key-press half, where each is masked with 0x3F and becomes code 43, 38, 39, 46 or 38 again, with the upper-case flag set by 0x40. Those are different keys from the ones that type the text, so the readings added for the text say nothing about them. This is why the registration has to happen a second time, after `presses` is filled and before it is resolved. A code that has no entry in a layout makes `word` return none, and that reading is simply left out.

With corrections becoming more common, the checks on them have to be equally strict everywhere. The text result is already checked in both branches: an uncorrected one keeps its text and the active language, and a corrected one names another language that is enabled. The key-press result is checked only when it is uncorrected, and even then its language is ignored. I would move the shared part into `checkResolution` and call it for both. The text side still compares `original` with `word` first, so comparing `text` with `original` afterwards demands the same as before.

Detection has a similar gap. Its result is checked for differing from `current`, but not for belonging to `enabled`, although the header promises one other enabled language. One more check closes that. I do not assert that a registered reading must win: the header asks for a language that is clearly better, and two enabled layouts can both hold a personal reading of the same keys, in which case giving no verdict is legitimate.

The limits on `validatorCalls` stay as they are. Building the readings calls only `physicalPresses` and `word`, and neither takes a validator, so the preparation adds nothing to the count. Inside the resolver, a personal match probably spares a question to the validator and does not cause one. The counter is still reset before the key-press resolution, and the readings for the presses are added ahead of that reset.

For coverage, useful seeds are the kfgnf input with the top bit set and the same text followed by one to three closing marks, each with 0x40 both clear and set. An empty payload and a single byte with the flag on pin down the lower end of the loop in `addReadings`. Raw UTF-16 input with a lone surrogate is worth a seed too: such a unit has no key, so `physicalPresses` should give none and the text half should continue with only the personal word it has today.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
   if (!ok) std::abort();
 }
 
+std::vector<std::uint16_t> keyCodes(const std::vector<PhysicalKeyPress>& presses) {
+  std::vector<std::uint16_t> codes;
+  codes.reserve(presses.size());
+  for (const auto& p : presses) codes.push_back(p.keyCode);
+  return codes;
+}
+
+// Makes what the presses read as in the enabled languages other than `current` personal
+// words there: all the keys, and the keys without the last one to three, which may be
+// closing marks.
+void addReadings(CustomWords& custom, const std::vector<PhysicalKeyPress>& presses,
+                 KeyboardLanguage current, const LanguageSet& enabled) {
+  const LanguageDetector detector;
+  const std::vector<std::uint16_t> codes = keyCodes(presses);
+  for (std::size_t dropped = 0; dropped <= 3 && dropped < codes.size(); ++dropped) {
+    const std::span<const std::uint16_t> kept(codes.data(), codes.size() - dropped);
+    for (const KeyboardLanguage language : enabled) {
+      if (language == current) continue;
+      if (const auto reading = detector.word(kept, language)) custom[language].insert(*reading);
+    }
+  }
+}
+
+// What holds for a resolution of text and of key presses alike.
+void checkResolution(const WordResolution& r, KeyboardLanguage current,
+                     const LanguageSet& enabled) {
+  if (!r.corrected) {
+    check(r.text == r.original);
+    check(r.language == current);
+  } else {
+    check(r.language != current);
+    check(enabled.contains(r.language));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +68,7 @@
     if (data[0] & (0x80u >> (k - 5))) enabled.insert(kAllKeyboardLanguages[k]);
   const bool rawUnits = (data[1] & 0x20) != 0;  // UTF-16 units as they come, lone surrogates too
   const bool withValidator = (data[1] & 0x40) != 0;
+  const bool otherReadings = (data[1] & 0x80) != 0;  // personal words in the other languages
   data += 2;
   size -= 2;
 
@@ -43,9 +80,14 @@
     word = unicode::fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
   }
 
-  // Personal words and a validator that accept a few readings of the word itself.
+  // Personal words and a validator that accept a few readings of the word itself; on
+  // request also what its keys read as in the other enabled languages.
   CustomWords custom;
   if (word.size() > 2) custom[current].insert(unicode::toLower(word.substr(1)));
+  if (otherReadings) {
+    if (const auto typed = LanguageDetector{}.physicalPresses(word, current))
+      addReadings(custom, *typed, current, enabled);
+  }
   int validatorCalls = 0;
   WordValidator validator;
   if (withValidator)
@@ -63,13 +105,7 @@
   const auto r = WordResolver::resolve(word, current, enabled, custom, validator);
   if (r) {
     check(r->original == word);
-    if (!r->corrected) {
-      check(r->text == word);
-      check(r->language == current);
-    } else {
-      check(r->language != current);
-      check(enabled.contains(r->language));
-    }
+    checkResolution(*r, current, enabled);
   }
   check(validatorCalls <= 8 * perPresses);
 
@@ -77,18 +113,19 @@
   std::vector<PhysicalKeyPress> presses;
   for (std::size_t i = 0; i < size && presses.size() < 64; ++i)
     presses.push_back({static_cast<std::uint16_t>(data[i] & 0x3F), (data[i] & 0x40) != 0});
+  if (otherReadings) addReadings(custom, presses, current, enabled);
   validatorCalls = 0;
   const auto rp = WordResolver::resolve(presses, current, enabled, custom, validator);
   check(validatorCalls <= perPresses);
-  if (rp && !rp->corrected) {
-    check(rp->text == rp->original);
-    check(WordResolver::markedText(presses, current) == rp->text);
+  if (rp) {
+    checkResolution(*rp, current, enabled);
+    if (!rp->corrected) check(WordResolver::markedText(presses, current) == rp->text);
   }
   const LanguageDetector detector;
-  std::vector<std::uint16_t> codes;
-  for (const auto& p : presses) codes.push_back(p.keyCode);
+  const std::vector<std::uint16_t> codes = keyCodes(presses);
   if (auto d = detector.detect(codes, current, enabled, custom, validator)) {
     check(d->language != current);
+    check(enabled.contains(d->language));
     check(detector.word(codes, d->language) == d->replacement);
     check(detector.word(codes, current) == d->original);
   }
